When map recording is on, each impostor call on the recorded grid is written, just like each genuine one. Impostor comparisons easily outnumber genuine ones, so the training file fills with near-redundant impostor maps, and someone has to thin them out before training.

Let the person running the bench thin them while recording, by setting the environment variable `MATCH_MAPS_IMPOSTOR_STRIDE` to N, so that one in N impostor maps is kept, spread over the run. Genuine maps are always kept. Without the variable, recording stays as it is. An unusable value should produce a warning on stderr and thin nothing.

The recorder exists to collect training data for the match-prediction network, and every record carries the label that `setLabel` stored last, 1 for genuine and 0 for impostor. In `write`, the last check before a record is built compares the call's grid with `width_` and `height_`. A call that passes it goes on to be recorded whatever its label is, so nothing at this point can influence the balance between the two classes.

That matters because of how the data arises. While a recording runs, every kept sub-match is offered to the prediction, not only those below the ceiling, so the volume is high. An accuracy run probably compares far more pairs of different fingers than pairs of the same finger, which makes most of the records impostors. The file then grows mainly with the class that needs the least extra data, and the thinning has to happen in a separate step afterwards.

I want a stride on impostor maps: keep one, skip the next N - 1, keep one again. The obvious alternative is a cap on the number of impostor records, but a cap fills up during the first comparisons and then ignores every later finger. A stride of the same strength takes its samples from the whole run. Random sampling would also spread them, but it would need a seed to make two runs produce the same file, and a plain count is repeatable without one.

The setting has to reach the recorder somehow. `start` takes only a path, and the bench calls it as `recorder.start(o.dumpMaps)`, so that call should keep compiling and behaving as it does. Encoding the stride in the path would change the meaning of file names that work today. An environment variable leaves the interface alone, and it suits a value that someone chooses once per bench run. `start` reads it, so the stride is fixed for the whole recording.

The state can live beside `g_recorder` and `g_replaced` at file scope. Only one recorder can be installed at a time, so one stride and one counter are enough. I prefer counting down the impostor maps still to be skipped over counting all impostors seen and taking a remainder. The countdown never exceeds the stride minus one, so it cannot overflow on a long run. `start` resets it to 0, so a skip left over from an earlier recording does not carry into the next one.

The position of the check in `write` matters. It belongs after the grid comparison, so that an impostor call with a different grid, which is dropped anyway, does not use up a turn in the stride. It also belongs before the record is built, so a skipped map costs almost nothing. Since the countdown starts at 0, the first impostor map on the recorded grid is kept, and even a very large stride still leaves one example of that class. The hook's result should not be affected, because `write` returns nothing to it.

As an example, take ten impostor calls and three genuine calls, all on the recorded grid. Under the present lines all thirteen go on to be recorded. With `MATCH_MAPS_IMPOSTOR_STRIDE=4`, the first impostor call is kept and sets the countdown to 3, the next three are skipped, and the fifth and ninth are kept in the same way. That gives three impostor records. The three genuine calls never touch the countdown, so they are all kept wherever they fall in the sequence, for six records in total.

Parsing should be strict, because a half-understood stride would quietly change the training set. `strtol` with a check on the end pointer rejects `8x`, the lower bound rejects `0` and `-3`, and `errno` catches values too large for a `long`. In those cases I print the variable name and the rejected text to stderr and use a stride of 1. Making `start` return false would be stricter, but its documented reasons for failure are a missing prediction function and a file that cannot be made. Falling back to 1 also loses no data, since the file can still be thinned later. An unset or empty variable means 1 without any message.

A fixed stride has one weakness. If each impostor comparison happens to produce a regular number of calls that shares a factor with the stride, the sample can favour the same position within each comparison. I accept that for a bench tool, since the user can pick another stride. The file format does not change, because kept records are laid out as before and there are simply fewer of them.

A test should record a fixed sequence of calls through the installed hook and check the labels in the file: thirteen records with the variable unset, six with it set to 4, and thirteen plus a warning with it set to `8x`. It should also send an impostor call on a different grid between two matching ones and check that the same maps are kept as without it. A second recorder started after the first one stops should again keep its first impostor map.

@@ -4,11 +4,18 @@
  * ceiling, and stop restores both the pointer and the ceiling. The file-scope globals tie the
  * static hook to the single active recorder. Each record carries whatever label setLabel stored
  * last, so callers set it before each match.
+ *
+ * The environment variable MATCH_MAPS_IMPOSTOR_STRIDE thins the impostor records: with a value of
+ * N, one impostor map in N is written, starting with the first. Genuine maps are always written.
+ * start reads the variable, so a change during a recording has no effect on it.
  */
 #include "MatchMapRecorder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "G3AlgoState.h"
@@ -20,6 +27,33 @@
 // Only one recorder can be installed at a time; start returns false while this is set.
 MatchMapRecorder* g_recorder = nullptr;
 g3_match_predict_fn g_replaced = nullptr;
+
+const char* const kImpostorStrideVar = "MATCH_MAPS_IMPOSTOR_STRIDE";
+
+// The stride of the current recording, and how many impostor maps are still to be skipped before
+// the next one is written. Both are set by start.
+long g_impostorStride = 1;
+long g_impostorsToSkip = 0;
+
+// Returns the stride from the environment. An unset or empty variable gives 1, which keeps every
+// impostor map; so does an unusable value, after a warning, since a file with too many records can
+// still be thinned later.
+long readImpostorStride()
+{
+	const char* text = std::getenv(kImpostorStrideVar);
+	if (text == nullptr || *text == '\0') {
+		return 1;
+	}
+	char* end = nullptr;
+	errno = 0;
+	const long stride = std::strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0' || stride < 1) {
+		std::fprintf(stderr, "%s: ignoring '%s', expected a whole number of at least 1\n",
+			     kImpostorStrideVar, text);
+		return 1;
+	}
+	return stride;
+}
 
 void putU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -38,6 +72,9 @@
 	if (!file_) {
 		return false;
 	}
+	// Nothing is skipped yet, so the first impostor map of each recording is kept.
+	g_impostorStride = readImpostorStride();
+	g_impostorsToSkip = 0;
 	g_recorder = this;
 	g_replaced = g_opt->opt_match_predict;
 	g_opt->opt_match_predict = &MatchMapRecorder::hook;
@@ -93,6 +130,15 @@
 	if (width != width_ || height != height_) {
 		return;
 	}
+	// Only impostor maps of the recorded grid take a turn in the stride. With a stride of 4 the
+	// first, fifth and ninth of them are written.
+	if (label_ == 0) {
+		if (g_impostorsToSkip > 0) {
+			--g_impostorsToSkip;
+			return;
+		}
+		g_impostorsToSkip = g_impostorStride - 1;
+	}
 	const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
 	const bool both = maps->partial != nullptr && maps->uniqueness != nullptr;
 	std::vector<uint8_t> rec;
